The registry batch tests leave gaps in what a batch may meet before it ends. Nothing checks a batch that is not written ahead when another thread changes the hive first, a second thread with a batch of its own, or a batch open on one hive while the same thread writes to the other. Please cover these three cases, including what the batch's own thread reads meanwhile. The first batch test should also check that no ".~" file stays beside the hive. Existing checks must keep their strength, because drivers rely on batches never losing another writer's change.

The header promises more about batches than the tests pin down. It says that EndRegistryBatch makes the changes again on the hive as it is then, that this thread's reads see the batch's changes over the hive as it is now, and that a batch belongs to one hive and one thread. Each of these promises concerns something that happens beside the batch, so each needs a second actor: another writer, another batch or another hive.

The outside writer exists today as a lambda, otherThreadWrites, inside the test that switches on row.between. That switch probably covers only batches that are written ahead before the outside write arrives, because its rows are about redoing such a batch. The plain end, where EndRegistryBatch alone has to notice that the hive has moved on, deserves a check of its own. An implementation could get the written-ahead road right and still write a stale hive on the direct road.

The second gap is visible in ValueElsewhere. It opens its path under HKEY_LOCAL_MACHINE and takes no root, so it cannot tell what another thread sees in HKEY_CURRENT_USER. The third is that a second thread holding its own batch is a different situation from a second thread that writes directly, because both sides then keep changes and make them again at their ends.

I start with the helpers. ValueElsewhere gets a root parameter that defaults to HKEY_LOCAL_MACHINE, so the calls that pass a path and a name still compile and read the same hive. A separate function for the user hive would duplicate the open, query and close sequence for the sake of one argument.

The outside write becomes a function, WriteElsewhere, because the new checks need it outside the one test that owns the lambda. It takes the path as well as the name and bytes, and the two rows that used the lambda pass SOFTWARE\Batch, the path that the lambda had built in. It also expects the open to succeed, which the lambda did not check. Before, a failed open showed only through the write to a null key that followed it.

The search for leftover files is written out twice, with the same loop over the registry folder and the same message. The first batch test calls RemoveReplacedFiles but looks only at the flush count, the values and the key Removed afterwards, so a ".~" file left there would pass unnoticed. I move the loop into ExpectNoReplacedFiles and call it in that test as well as in the two places that had the loop. A failure is now reported at the helper's line, but the message still names the file, and in the table test the enclosing trace should still tell which row it was.

For the plain end, the batch sets Ours and Both to "1", deletes Gone, sets a value under Doomed and creates the key Alpha. The other thread then writes "2" to Theirs, Both and Gone, and creates Beta. Before the end, the batch's thread should read "2" for Theirs and "1" for Both, and should get ERROR_FILE_NOT_FOUND for Gone. Its enumeration should give Alpha, Beta and Doomed, since the header says that subkeys come in name order. I avoid asserting the order of values here, because the place of a value created inside a batch relative to one that arrives from outside is not spelled out.

The other thread then deletes Doomed, and I do that only after the enumeration. The header states clearly that the end leaves out a change whose key was deleted meanwhile. What the batch's own view shows for such a key is less explicit, so I do not pin it down. After the end, Ours and Both are "1", Theirs is "2", Gone and the value under Doomed are "<absent>", and the keys are Alpha and Beta. The case of Both matters most: the hive holds "2" just before the end, and the batch's "1" has to win.

That test also expects one flush for the end. The first batch test already expects one flush when a batch ends without being abandoned, and redoing the changes on a newer hive should not need a second replace. The counter is created after the outside writes, so their flushes do not count.

For two threads, the first one writes its batch ahead and then starts the second. The second thread first calls EndRegistryBatch without a batch and expects ERROR_INVALID_PARAMETER, which shows that it cannot end the batch of the first. It then begins its own batch, does not find Ours, sets Theirs and Both to "2" and ends. The hive that the first thread wrote ahead is now out of date, so EndPreparedRegistryBatch must answer ERROR_RETRY, and EndRegistryBatch then makes the changes on top. The result is Ours "1", Theirs "2" and Both "1".

The second thread calls RemoveReplacedFiles itself. The header says that this call removes the old versions that the thread's own batch ends left, so a call on the first thread could not be relied on to clean up after the second. Leaving it out could make the leftover check fail for a reason that is not a fault in the registry.

For the two hives, the thread begins a batch on HKEY_LOCAL_MACHINE, then sets Value to "1" there and to "2" under HKEY_CURRENT_USER. Today ValueElsewhere(u"SOFTWARE\\Hives", u"Value") can only answer "<absent>" at this point, because it looks in the hive that is being held. With HKEY_CURRENT_USER as the root it answers "2", which proves that the write to the other hive was not held. Ending a batch on the user hive is refused at that moment, because none is open there.

The same test then begins a batch through a key of the user hive, sets Value to "3" and ends the HKEY_LOCAL_MACHINE batch. Other threads must now see "1" in one hive and still "2" in the other, while this thread reads "3". The user batch is finished through PrepareRegistryBatch and EndPreparedRegistryBatch, so that road runs on the second hive too. I do not compare raw bytes of the user hive, because HiveBytes opens HKLM.hive by name and I would have to assume the name of the other file.

I also considered putting the plain end into the existing table as one more dimension. Its expectations revolve around retries and flushes of a redo, which do not apply to a direct end, so most of them would need a condition. Separate tests state each promise in one place. Finally, the comment at the head of the file lists the helpers and what the batch checks do, so it has to mention the new helpers and the checks that run a second thread or hive.

@@ -4,10 +4,11 @@
  * missing or deleted keys, and deletion only of keys without subkeys. Most of the file covers
  * batches. Between BeginRegistryBatch and its end, a thread's writes stay private.
  * EndRegistryBatch or a PrepareRegistryBatch plus EndPreparedRegistryBatch pair writes them in one
- * replace of the hive, and AbandonRegistryBatch drops them. Helpers look from outside the batch:
- * ValueElsewhere reads on a new thread, HiveBytes reads the HKLM hive file's raw bytes, and
- * FlushCount counts disk flushes through machine::ObserveFlushes. Batch checks call
- * RemoveReplacedFiles and then expect no ".~" file left beside the hive.
+ * replace of the hive, and AbandonRegistryBatch drops them. A batch holds one hive for one thread,
+ * so some checks run a second thread or a second hive beside it. Helpers work from outside the
+ * batch: ValueElsewhere reads and WriteElsewhere writes on a new thread, HiveBytes reads the HKLM
+ * hive file's raw bytes, and FlushCount counts disk flushes through machine::ObserveFlushes. Batch
+ * checks call RemoveReplacedFiles and then ExpectNoReplacedFiles: no ".~" file is left.
  */
 #include "platform/registry.h"
 
@@ -241,14 +242,14 @@
 
 // The value as a process without the batch sees it: "<absent>" when the
 // value or its key is missing.
-std::string ValueElsewhere(const char16_t* path, const char16_t* name)
+std::string ValueElsewhere(const char16_t* path, const char16_t* name, HKEY root = HKEY_LOCAL_MACHINE)
 {
     std::string bytes = "<absent>";
     // A fresh thread has no batch, so it sees the values as stored; the result stays "<absent>"
     // when the key cannot be opened or the value cannot be queried.
     std::thread([&] {
         HKEY key = nullptr;
-        if (RegOpenKeyW(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return;
+        if (RegOpenKeyW(root, path, &key) != ERROR_SUCCESS) return;
         DWORD size = 0;
         if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
             // Resized to the reported size, so terminators are part of the returned bytes.
@@ -314,6 +315,27 @@
         std::fclose(file);
     }).join();
     return text;
+}
+
+// Sets a binary value of an HKLM key from another thread of this process, which has no batch: the
+// write is in the hive when this returns.
+void WriteElsewhere(const char16_t* path, const char16_t* name, std::string_view bytes)
+{
+    std::thread([&] {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(key, name, REG_BINARY, bytes), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }).join();
+}
+
+// Expects no ".~" file in the folder of the hives, neither an old version nor one written ahead.
+void ExpectNoReplacedFiles()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(machine::Root() / "registry")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".~"), std::string::npos) << name << " is left beside the hive";
+    }
 }
 
 // In a batch the thread's writes are kept: its reads see them (values, keys
@@ -367,6 +389,7 @@
                   ERROR_SUCCESS);
         RemoveReplacedFiles();
         EXPECT_EQ(flushes.value(), abandoned ? 0 : 1) << "the batch is written in one replace";
+        ExpectNoReplacedFiles();
         EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Kept"), abandoned ? "1" : "5");
         EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Gone"), abandoned ? "2" : "<absent>");
         EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch\\New", u"Name"), abandoned ? "<absent>" : TextBytes(u"x"));
@@ -438,23 +461,14 @@
                           0);
             }).join();
         };
-        // Another thread of this process, without the batch.
-        const auto otherThreadWrites = [](const char16_t* name, const char* bytes) {
-            std::thread([name, bytes] {
-                HKEY other = nullptr;
-                RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch", &other);
-                EXPECT_EQ(SetBytes(other, name, REG_BINARY, bytes), ERROR_SUCCESS);
-                RegCloseKey(other);
-            }).join();
-        };
         switch (row.between) {
         case Between::Nothing:
             break;
         case Between::OtherWrites:
-            otherThreadWrites(u"Theirs", "2");
+            WriteElsewhere(u"SOFTWARE\\Batch", u"Theirs", "2");
             break;
         case Between::OtherWritesOurs:
-            otherThreadWrites(u"Ours", "5");
+            WriteElsewhere(u"SOFTWARE\\Batch", u"Ours", "5");
             break;
         case Between::OtherDeletesKey:
             // Deleted from outside the batch, so the batch's value under Doomed has no key to land
@@ -513,13 +527,119 @@
         EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch\\Doomed", u"Ours"),
                   row.between == Between::OtherDeletesKey ? "<absent>" : "1");
         // Neither a retry nor a redo leaves a ".~" file beside the hive.
-        for (const auto& entry : std::filesystem::directory_iterator(machine::Root() / "registry")) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".~"), std::string::npos) << name << " is left beside the hive";
-        }
+        ExpectNoReplacedFiles();
         RegCloseKey(doomed);
         RegCloseKey(key);
     }
+}
+
+// A batch that is not written ahead is also made on the hive as it is at its
+// end: what another thread wrote since the batch began survives, the batch's
+// changes land on top, and a change to a key deleted meanwhile is left out.
+// Until then the batch's thread reads its changes over the hive as it is now.
+TEST_F(RegistryTest, ABatchNotWrittenAheadEndsOnTopOfWhatCameInBetween)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch");
+    HKEY doomed = CreateKey(key, u"Doomed");
+    ASSERT_EQ(SetBytes(key, u"Both", REG_BINARY, "0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"Gone", REG_BINARY, "0"), ERROR_SUCCESS);
+    ASSERT_EQ(BeginRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key, u"Ours", REG_BINARY, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key, u"Both", REG_BINARY, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(doomed, u"Ours", REG_BINARY, "1"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(key, u"Alpha"));
+
+    // The other thread adds a value and a key, and sets two values the batch has changed.
+    for (const char16_t* name : {u"Theirs", u"Both", u"Gone"}) WriteElsewhere(u"SOFTWARE\\Batch", name, "2");
+    std::thread([] { RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch\\Beta")); }).join();
+    EXPECT_EQ(QueryValue(key, u"Theirs").second, "2");
+    EXPECT_EQ(QueryValue(key, u"Both").second, "1");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names(key, false), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Doomed"}));
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Both"), "2");
+    std::thread([] {
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch\\Doomed"), ERROR_SUCCESS);
+    }).join();
+
+    // Counts only the flushes of the end, not those of the other thread's writes.
+    FlushCount flushes;
+    EXPECT_EQ(EndRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    RemoveReplacedFiles();
+    EXPECT_EQ(flushes.value(), 1);
+    ExpectNoReplacedFiles();
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Ours"), "1");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Both"), "1");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Theirs"), "2");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Gone"), "<absent>");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch\\Doomed", u"Ours"), "<absent>");
+    EXPECT_EQ(Names(key, false), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    RegCloseKey(doomed);
+    RegCloseKey(key);
+}
+
+// A batch belongs to the thread that began it: another thread cannot end it
+// or see its changes, and can have a batch of its own on the same hive. The
+// batch that ends last lands on top of the other.
+TEST_F(RegistryTest, TwoThreadsBatchTheSameHive)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch");
+    ASSERT_EQ(BeginRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key, u"Ours", REG_BINARY, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key, u"Both", REG_BINARY, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(PrepareRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    std::thread([] {
+        EXPECT_EQ(EndRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(BeginRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+        HKEY other = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch");
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(other, u"Ours", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(SetBytes(other, u"Theirs", REG_BINARY, "2"), ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(other, u"Both", REG_BINARY, "2"), ERROR_SUCCESS);
+        EXPECT_EQ(EndRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+        // Each thread removes the old versions its own ends left.
+        RemoveReplacedFiles();
+        RegCloseKey(other);
+    }).join();
+    // The other batch has overtaken the hive written ahead.
+    EXPECT_EQ(EndPreparedRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_RETRY);
+    EXPECT_EQ(EndRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    RemoveReplacedFiles();
+    ExpectNoReplacedFiles();
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Ours"), "1");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Theirs"), "2");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Batch", u"Both"), "1");
+    RegCloseKey(key);
+}
+
+// A batch holds the writes to its own hive only: the thread's write to the
+// other hive is in place at once, and both hives can have a batch open at
+// the same time, each with an end of its own.
+TEST_F(RegistryTest, ABatchHoldsOnlyItsOwnHive)
+{
+    HKEY local = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Hives");
+    HKEY user = CreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\Hives");
+    ASSERT_EQ(BeginRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(local, u"Value", REG_BINARY, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(user, u"Value", REG_BINARY, "2"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Hives", u"Value"), "<absent>");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Hives", u"Value", HKEY_CURRENT_USER), "2");
+    EXPECT_EQ(EndRegistryBatch(HKEY_CURRENT_USER), ERROR_INVALID_PARAMETER);  // only HKLM has a batch
+
+    ASSERT_EQ(BeginRegistryBatch(user), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(user, u"Value", REG_BINARY, "3"), ERROR_SUCCESS);
+    EXPECT_EQ(EndRegistryBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Hives", u"Value"), "1");
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Hives", u"Value", HKEY_CURRENT_USER), "2") << "its batch is still open";
+    EXPECT_EQ(QueryValue(user, u"Value").second, "3");
+    EXPECT_EQ(PrepareRegistryBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(EndPreparedRegistryBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(ValueElsewhere(u"SOFTWARE\\Hives", u"Value", HKEY_CURRENT_USER), "3");
+    RemoveReplacedFiles();
+    ExpectNoReplacedFiles();
+    RegCloseKey(user);
+    RegCloseKey(local);
 }
 
 // Setting a value to the type and bytes it has, or creating a key that
@@ -625,10 +745,7 @@
     EXPECT_EQ(SetBytes(key, u"After", REG_BINARY, "9"), ERROR_SUCCESS);
     RegCloseKey(key);
     // A killed writer leaves no ".~" file beside the hive once the next writer has finished.
-    for (const auto& entry : std::filesystem::directory_iterator(machine::Root() / "registry")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".~"), std::string::npos) << name << " is left beside the hive";
-    }
+    ExpectNoReplacedFiles();
 }
 
 }  // namespace
